The waits in the profile end-to-end tests do more work per poll than their question needs. While the restarted window settles, each poll counts differing pixels across the whole window, although it only has to know whether the picture equals the earlier one. While a file dialog is awaited, hidden dialogs have their children searched, and each child visited has its class name read before its control ID is looked at. Make these polls cheap, so that they compete less with the panel they wait for. The checks and the reported pixel count must stay as they are.

The most expensive poll is the one after the restart. Each time PumpMessagesUntil asks its condition, the lambda captures the window and, when width and height match, walks through the pixels of before and after and adds up the differences. The loop condition includes differing < before.size(), but that stops it early only once the count has reached the total, so in practice a nearly finished window costs a full pass. The poll then uses only one bit of the result, namely whether differing is zero.

The exact count matters in one place: the EXPECT_EQ after the wait, which prints the number when the restart leaves a different picture. So I separate the two questions. The condition compares the vectors with operator==, which can stop at the first unequal element and which the standard library probably turns into a block comparison for DWORD. The count moves into a small helper, DifferingPixels, that runs once on the last captured picture. For that, after, widthAfter and heightAfter have to outlive the lambda.

Take a picture of four pixels, 1 2 3 4, against 9 2 3 4. Today the poll visits all four, gets differing equal to 1 and returns false; with the new condition the first pair already decides it. If the picture never changes before the time-out, the count afterwards is 1, the same number as now. If the two pictures are equal, both forms have to look at every pixel, the wait ends, and the count is 0. The single count after a successful wait is one extra pass, which I accept because the assertion then still rests on a number computed from the pictures themselves.

A different window size needs care. At present a mismatch in width or height sets differing to before.size(), so the failure reports all pixels of the earlier picture. I keep that with a sameSize lambda used both in the condition and for the final number. Comparing the vectors alone is not enough, because a 2 by 6 picture and a 3 by 4 picture both hold twelve pixels. DifferingPixels also returns before.size() when the element counts differ, so a capture that comes back empty cannot lead to reading past the end of after, even if the width and height still hold the values of an earlier poll.

The second group of polls is in AnswerFileDialog. For every top-level #32770 window of another process, it calls FileNameBox, which enumerates the children, and only then asks IsWindowVisible. That window class is the general dialog class, so candidates can include hidden dialogs that have nothing to do with the panel. Asking for visibility first costs one call and saves the whole enumeration for those. Success still requires both a visible dialog and a name box, and a visible dialog that is still making its controls gives a null name and is tried again at the next poll.

Inside the enumeration the order is also the costly one. Each child has its class name fetched and turned into a std::wstring before the ID is considered, although only 0x47C and 0x480 can match. For a button with the ID 1, the present code reads "Button", builds the string and rejects it; with the ID checked first, it is rejected without touching the class name. A combo box with the ID 0x47C still passes the ID check and is still rejected by its class, so the edit inside it is found as before.

I considered keeping the pixel loop and simply breaking at the first difference, but then the failure message would always say 1 for pictures of the same size, which weakens one of the diagnostics this test gives. Lowering the polling rate is not an option here either, since PumpMessagesUntil belongs to the shared test support and other waits probably depend on how quickly it reacts. The capture itself remains in every poll, because the window has to be looked at again each time.

No new test case is needed, since the two existing ones go through both groups of polls. What they have to keep pinning down is that the restart ends with zero differing pixels and that both file dialogs are found and answered within kPanelStepTimeoutMs. The assertions and time-outs therefore stay untouched.

@@ -23,6 +23,15 @@
     return state;
   }
 
+  // The pixels in which two pictures differ; all of the first one's when the second holds another
+  // number of them.
+  static size_t DifferingPixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    if (before.size() != after.size()) return before.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
+    return differing;
+  }
+
   void ShowSurroundPage() {
     Click(CentreOf(SkinRect(L"PageVirtual7p1UpImage")));
     ASSERT_TRUE(panel_->WaitCount(L"ShowPageControls page = 4", 1, kPanelStepTimeoutMs));
@@ -36,10 +45,12 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM out) -> BOOL {
+          // The ID rules out nearly every child, so the class name is read only for the rest.
+          const int id = GetDlgCtrlID(child);
+          if (id != 0x47C && id != 0x480) return TRUE;
           wchar_t cls[16] = {};
           GetClassNameW(child, cls, 16);
-          const int id = GetDlgCtrlID(child);
-          if (std::wstring(cls) != L"Edit" || (id != 0x47C && id != 0x480)) return TRUE;
+          if (std::wstring(cls) != L"Edit") return TRUE;
           *reinterpret_cast<HWND*>(out) = child;
           return FALSE;
         },
@@ -54,9 +65,10 @@
     ASSERT_TRUE(PumpMessagesUntil(
         [&] {
           for (HWND candidate : ForeignWindows(L"#32770")) {
+            if (!IsWindowVisible(candidate)) continue;  // spares the search through its children
             dialog = candidate;
             name = FileNameBox(candidate);
-            if (name && IsWindowVisible(dialog)) return true;
+            if (name) return true;
           }
           return false;
         },
@@ -99,17 +111,17 @@
   EXPECT_EQ(SoundState(), left);
   // The restarted window may still be painting a part of itself: what counts is the picture it
   // settles on.
-  size_t differing = 0;
+  std::vector<DWORD> after;
+  int widthAfter = 0, heightAfter = 0;
+  const auto sameSize = [&] { return widthAfter == width && heightAfter == height; };
   PumpMessagesUntil(
       [&] {
-        int widthAfter = 0, heightAfter = 0;
-        const std::vector<DWORD> after = WindowPixels(widthAfter, heightAfter);
-        differing = widthAfter == width && heightAfter == height ? 0 : before.size();
-        for (size_t i = 0; differing < before.size() && i < before.size(); ++i)
-          differing += before[i] != after[i] ? 1 : 0;
-        return differing == 0;
+        after = WindowPixels(widthAfter, heightAfter);
+        return sameSize() && after == before;
       },
       kPanelStepTimeoutMs);
+  // The polls only ask whether the pictures are equal; the differences are counted once, here.
+  const size_t differing = sameSize() ? DifferingPixels(before, after) : before.size();
   SaveScreenshot(L"profile-after-start");
   EXPECT_EQ(differing, 0u) << "pixels of the window differ after the restart";
 }
